When a run ends in an exception, standard error shows only the exception's text. It does not say whether the bot, the window or a script was running, nor with which seed or data folder, so the failure is hard to repeat. Please report that beside the error, keeping the present error line and exit statuses. Pending standard output should come out before the error for ordinary exceptions too, as it does for a broken invariant. An exception during a save export or import should get the same report and status 1. An unreadable script should be reported with the system's reason when one is known.

The two handlers at the end of main print `e.what()` after "error: " and return a status. That text comes from wherever the exception is thrown, and this level adds nothing to it. The `InvariantBroken` text names the rule and the object, which is what broke, but it does not say which run led there. For a game driven by a seed and a script, that second half is what somebody needs to see the failure again.

All the facts are already in `Options`, which main still holds when the handler runs. I therefore build the description from the options inside the handler. The alternative is to wrap each mode in its own try block and add context there, but that repeats the same two handlers for every mode. Another is to print the settings at the start of each run, but that puts extra text on standard error for runs that succeed.

The description has to pick the mode in the same order as main, otherwise it could name the wrong one. Main checks the export, then the import, then the bot, then the window, and falls through to the headless command run. `DescribeRun` tests the same fields in that order. For the game it adds the seed, and then the data folder, the save copied in and the clock's start when they are set. A bot run also names its strategy, its ads setting when given, and whether it takes the prestige offer, since these change how the bot plays. I leave out the bot's hours, because they only cap the length of the run. The export and import get the file and the data folder but no seed, which means nothing for copying a save.

Take a headless run of the script walk.txt with seed 7 and no other settings, stopped by a broken invariant whose text is "money is negative". At present standard error gets "error: money is negative" and the status is 3. With the change the same line comes first, the status is still 3, and a second line reads "stopped: the headless run of the script walk.txt, seed 7". I keep the context on its own line so that anything matching the existing error line still finds it unchanged.

The handlers also differ in a way that looks accidental. The one for `InvariantBroken` flushes `std::cout` before it writes to standard error, and its comment explains that the last results would otherwise be held in the buffer. The one for `std::exception` has no flush, although the same headless run can end there with the same output pending. When both streams go to one file, the error can then appear above the commands that preceded it. Both handlers now call `ReportStopped`, so the flush happens in both cases and its comment moves along with it.

The export and import calls stand just above the try block. If either throws, no handler in main catches the exception and the program ends through `std::terminate`, which probably means an abort and whatever text the runtime chooses to print. The two functions are documented as returning an exit status, so they probably handle their expected failures themselves, and this is about the unexpected ones. I move both calls inside the block. An exception while exporting to out.json then gives its "error: " line, followed by "stopped: the export of the save to out.json" when no data folder is set, and status 1. Results that are returned normally pass through as before.

The remaining gap is the script that cannot be opened. `RunHeadless` says "cannot read the script" and the path, which covers a misspelt name and a missing permission with the same words. Opening an `std::ifstream` usually leaves the cause in `errno`, but the C++ standard does not promise it. I set `errno` to 0 just before the open and add the `strerror` text only when it is nonzero afterwards, so a stale value from earlier work cannot be reported as the cause.

For a missing walk.txt on Linux, the present message is "error: cannot read the script walk.txt". It becomes "error: cannot read the script walk.txt: No such file or directory". Where the library leaves `errno` at 0, the message is exactly the present one. The status stays 1. This path returns normally and does not throw, so it gets no "stopped" line, and the message already names the script.

Besides the code, the comment at the top of the file needs attention. It says that the three ways of running the game share the try block, which stops being true once the export and import join them. It also describes the outcome as a message and a status, so it should mention the line about the run. The new includes are `<cerrno>` and `<cstring>` for the reason, and `<string>` because the file now builds strings itself.

A test should pin down the missing script first, since it needs no fault in the game: status 1 and a message that begins with the present text. For the exception path, a content folder that the game refuses probably throws a standard exception during start. That run should give an unchanged first line, then a line containing the mode and the seed, and status 1. A broken invariant is harder to provoke from outside, but any test that already does so should still see status 3.

@@ -1,13 +1,17 @@
 /*
  * Picks one mode from the parsed options and returns its result as the exit status. Help and the
  * component description come first, then the export or import of a save, and last the game itself
- * as a bot run, a desktop window or a headless command run. Those three share one try block, which
- * turns a broken invariant or a standard exception into a message and a status.
+ * as a bot run, a desktop window or a headless command run. The work on saves and the game share
+ * one try block, which turns a broken invariant or a standard exception into a message, a line
+ * that names the run and a status.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "apps/cargotown/bot.h"
 #include "apps/cargotown/bot_plot.h"
@@ -22,6 +26,44 @@
 
 // The exit status of a run stopped by a broken invariant, apart from every other error.
 constexpr int kInvariantBroken = 3;
+
+// The run the options ask for, with the settings needed to repeat it. The modes are tested in the
+// order main tries them.
+std::string DescribeRun(const driver::Options& options) {
+    std::string folder = options.dataDir.empty() ? "" : ", data folder " + options.dataDir;
+    if (!options.exportSave.empty()) {
+        return "the export of the save to " + options.exportSave + folder;
+    }
+    if (!options.importSave.empty()) {
+        return "the import of the save from " + options.importSave + folder;
+    }
+    std::string run;
+    if (!options.bot.empty()) {
+        run = "the bot run " + options.bot;
+        if (!options.ads.empty()) run += ", ads " + options.ads;
+        if (options.botPrestige) run += ", with prestige";
+    } else if (!options.headless) {
+        run = "the window run";
+    } else if (options.script.empty()) {
+        run = "the headless run of standard input";
+    } else {
+        run = "the headless run of the script " + options.script;
+    }
+    run += ", seed " + std::to_string(options.seed) + folder;
+    if (!options.saveFrom.empty()) run += ", save copied from " + options.saveFrom;
+    if (!options.epoch.empty()) run += ", clock from " + options.epoch;
+    return run;
+}
+
+// Reports the exception that ended a run and the run it ended; returns `status`.
+int ReportStopped(const driver::Options& options, const char* what, int status) {
+    // Pushes out the commands' output before the error is written to the other stream, so the
+    // last results are not held in the buffer.
+    std::cout.flush();
+    std::fprintf(stderr, "error: %s\n", what);
+    std::fprintf(stderr, "stopped: %s\n", DescribeRun(options).c_str());
+    return status;
+}
 
 int RunBotAndReport(const driver::Options& options) {
     driver::BotSettings settings;
@@ -47,9 +89,13 @@
 int RunHeadless(const driver::Options& options) {
     driver::Driver game(options);
     if (options.script.empty()) return game.Run(std::cin, std::cout);
+    // Cleared first, as a library whose open does not set errno would leave an older error in it.
+    errno = 0;
     std::ifstream script(options.script);
     if (!script) {
-        std::fprintf(stderr, "error: cannot read the script %s\n", options.script.c_str());
+        int reason = errno;
+        std::fprintf(stderr, "error: cannot read the script %s%s%s\n", options.script.c_str(),
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         return 1;
     }
     return game.Run(script, std::cout);
@@ -80,22 +126,17 @@
         std::fprintf(stderr, "error: --export-save and --import-save go one at a time\n");
         return 1;
     }
-    if (!options->exportSave.empty()) return driver::ExportSaveFile(*options);
-    if (!options->importSave.empty()) return driver::ImportSaveFile(*options);
     try {
+        if (!options->exportSave.empty()) return driver::ExportSaveFile(*options);
+        if (!options->importSave.empty()) return driver::ImportSaveFile(*options);
         // Tested before the window mode, so that --bot without --headless ends in its error
         // message and does not open a window.
         if (!options->bot.empty()) return RunBotAndReport(*options);
         if (!options->headless) return driver::RunWindow(*options, started);
         return RunHeadless(*options);
     } catch (const game::InvariantBroken& e) {
-        // Pushes out the commands' output before the error is written to the other stream, so the
-        // last results are not held in the buffer.
-        std::cout.flush();
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return kInvariantBroken;
+        return ReportStopped(*options, e.what(), kInvariantBroken);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return ReportStopped(*options, e.what(), 1);
     }
 }
